The progress box of a tool window's calculation says the same thing for as long as it stays up: 正在计算，请稍候… above a bar that has no end value. After a minute the user sees what they saw in the first second, and has nothing to go on when deciding whether to wait or press 取消. Once a calculation has run for a few seconds, the box should also say how long it has been running and keep that time current. Short calculations should see the present message unchanged, and a box shown again should count from its own calculation.

ShowProgress makes the box as a plain QProgressDialog with a fixed label, a cancel button and the range 0 to 0. That range gives a busy bar without a percentage, which is right because the work function only receives a cancel flag and reports no progress. The consequence is that the box carries no information beyond "still busy". The one honest thing I can add without asking anything of the calculations is the time that has passed.

The box is made once per window and shown again for later calculations, so the count has to belong to a showing and not to the object. I therefore derive a small TTimedProgress from QProgressDialog and let it start its clock in showEvent and stop it in hideEvent. FProgress is a QPointer to QProgressDialog, so the derived box fits the existing member, and Progress() hands callers the same type as before. The class needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda.

The alternative is to drive the label from TBackgroundWork itself, with a second timer and a start time next to FProgressTimer. That needs new members in the class declaration, and Idle would have to stop one more thing. Idle already hides the box when FProgressShown is set, so with the count tied to visibility its code stays as it is. Only its comment needs a sentence saying that hiding also ends the count.

The box appears kProgressDelayMs after the work starts, which is 500 ms, so time measured from the showing alone would be half a second short. ShowElapsed adds that constant to FShown.elapsed() before dividing by 1000. If the event loop is late in firing the delay timer, the displayed time lags by the same amount, which I accept for a display in whole seconds. The time is read from a QElapsedTimer and not by counting ticks, so a late or missed tick makes the label jump to the right value instead of drifting.

I keep the count out of the label for the first five seconds. A calculation that takes 0.8 s shows its box for about 0.3 s, and a changing number there would only be flicker. It also means that anything reading the label soon after the box appears still gets exactly 正在计算，请稍候…. The time goes on a second line, so the box probably grows once in height when the count starts and hardly changes in width afterwards.

Take a calculation that runs for 75 seconds. With the fixed label the box says 正在计算，请稍候… from 0.5 s to the end. With the count, the tick four seconds after showing computes (500 + 4000) / 1000, which is 4, and leaves the label alone. The next tick computes 5500 / 1000 and adds 已用时 5 秒. The tick 72 seconds after showing gives 72 whole seconds, which reads 已用时 1 分 12 秒. There is no hour unit, so 3700 seconds would read 61 分 40 秒, which is still clear.

Show and hide events can also come from the window system, for instance when a window is minimised and restored. Such events are spontaneous, and restarting the count on them would report a wrong time, so both handlers ignore them and react only to show() and hide() in the program. Calling ShowElapsed straight from showEvent matters for the second calculation. Otherwise a reused box would keep the previous calculation's last time until the first tick, one second later.

A test should pin down that the label right after showing is the plain message, that the time line is there once five seconds have passed, and that a second calculation in the same window starts with the plain message again. The first check is quick, while the other two need a wait of roughly six seconds, because the clock is real. It is also worth checking that the box is still found under its object name progressBox and that its cancel button still cancels, since the object behind both is now of a derived class.

@@ -5,7 +5,10 @@
 #include "common/gui/ErrorReport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,47 @@
         return QStringLiteral("未知错误");
     }
 }
+
+// A short wait needs no count: the progress box tells the time only from here on.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+QString ProgressText(qint64 seconds) {
+    const QString text = QStringLiteral("正在计算，请稍候…");
+    if (seconds < kElapsedFromSeconds) return text;
+    if (seconds < 60) return text + QStringLiteral("\n已用时 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress box, which counts the time of its calculation from each showing until it is hidden.
+// Spontaneous events (the window system minimising or restoring it) leave the count alone.
+class TTimedProgress : public QProgressDialog {
+public:
+    explicit TTimedProgress(QWidget* parent)
+        : QProgressDialog(ProgressText(0), QStringLiteral("取消"), 0, 0, parent) {
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        if (event->spontaneous()) return;
+        FShown.start();
+        FTick.start();
+        ShowElapsed();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QProgressDialog::hideEvent(event);
+        if (!event->spontaneous()) FTick.stop();
+    }
+
+private:
+    // The work began kProgressDelayMs before the box was shown.
+    void ShowElapsed() { setLabelText(ProgressText((TBackgroundWork::kProgressDelayMs + FShown.elapsed()) / 1000)); }
+
+    QTimer FTick;
+    QElapsedTimer FShown;
+};
 
 }  // namespace
 
@@ -83,7 +127,7 @@
     if (!FRunning || !FWindow->isVisible()) return;
     // One box per window, made at its first use and shown again later: making a window costs more than showing it.
     if (!FProgress) {
-        FProgress = new QProgressDialog(QStringLiteral("正在计算，请稍候…"), QStringLiteral("取消"), 0, 0, FWindow);
+        FProgress = new TTimedProgress(FWindow);
         FProgress->setObjectName(QStringLiteral("progressBox"));
         FProgress->setWindowModality(Qt::WindowModal);
         FProgress->setAutoClose(false);
@@ -127,7 +171,8 @@
 
 void TBackgroundWork::Idle() {
     FProgressTimer->stop();
-    // The box is hidden only if it was shown, since it may never have been made.
+    // The box is hidden only if it was shown, since it may never have been made. Hiding it also
+    // stops its count of the time.
     if (FProgressShown) {
         FProgressShown = false;
         FProgress->hide();
